The track cache tests promise more than they check. The key test claims that every change to the notes gives another key, yet it varies just the tempo, the pitches and the gain. A forgotten loop flag, pan or velocity would go unnoticed, and players would hear stale music. The tests should cover each musical field and render setting. They should also pin how a missing file and a damaged file are reported, what a rebuilt file contains, that a failed replacement never leaves a half-written track, and that one failed write stops further keeping.

The cache finds a kept track by a hash, so the worst failure it can have is a silent one. If a field that shapes the samples is missing from the hash, changing that field still finds the old file, and the old music plays without any note. The tests are the natural place to catch that, and the present key test is weaker than its name.

That test is called EveryChangeToTheNotesOrTheSoundFontGivesAnotherKey. For the sequence and the settings, it compares the base key with exactly three variants: Phrase(200.0f), Phrase(240.0f, 62) and a desc whose gain is 0.3f. Nothing there varies the length, the loop flag, the program, the percussion flag, the volume, the pan, the reverb, a note's start, duration or velocity, the sample rate or the tail.

A concrete case shows the gap. Suppose TrackCacheKey skipped SequencePart::reverb. Phrase() gives its part a reverb of 20, and all three present variants keep that 20, so the test passes. With a case that sets the reverb to 40 and touches nothing else, the two keys are equal and EXPECT_NE fails in a test whose name says which field was forgotten.

I prefer a parameterised table over more EXPECT_NE lines in one body. The damage cases already have this form: a name, a function that applies one change, and a single test body. Each row then fails separately, and someone who adds a field to SequencePart has an obvious place for its row. The function takes both the sequence and the desc, because the key is built from both.

The three variants checked today move into the table with the same values, so no check is lost. What remains in the old test is the equality of keys for equal inputs and the two soundfont file cases, and its name should say that. I also want one row that drops a note and one that repeats the part, because a hash that reads only the first entry of a list would pass every row that edits a single field there.

The tail needs some care. According to the renderer's contract, tailSeconds is ring-out kept for a one-shot sequence, so for a loop a key that ignored it could be right. The phrase is built with loop set to false, so its tail does shape the samples and a different key is the correct expectation. I do not assert anything about the sequence's name, since the name does not shape the samples and a key may treat it either way.

The second gap is in reading. The damage test checks what Render does with a spoiled file, which is one note and the right samples, but not what ReadCachedTrack reports for it. The contract distinguishes NotFound for a file that is not there from InvalidInput, with the file named, for one that is damaged. If the two were confused, either a first run would complain about damage or real damage would pass without a word.

I can pin both with few lines. Before the first render in the round-trip test, reading the phrase's file has to give NotFound. In the damage test, once the spoiled bytes are on disk, reading has to give InvalidInput and a message that contains the file's name. I compare with filename() and not with the whole path, because the contract says only that the file is named, and both spellings satisfy that.

The end of the damage test is also loose. It only asks whether the rebuilt file can be read, so a file that held some other valid track under the same key would pass. Comparing its samples with those Render just returned closes that. Two more kinds of damage belong in the table as well: a file one byte short, and a file whose last byte has changed. The existing cut and the existing flip both land at half the size, so neither tests the very end of the file, where an off-by-one in a length check or a checksum range would hide.

The third gap concerns writing. WriteCachedTrack promises that the file is replaced whole or left as it was, but the only injected fault today is a persistent failure of Open, which stops before any byte is written. FaultyFileSystem writes half of the bytes when a Write fails, and that is exactly the situation in which a careless writer would destroy a good track.

So I write an older track of 4096 samples at 0.25f, arm a fault, and try to replace it with 4096 samples at -0.5f. With a Write fault, the call has to fail and reading has to give 0.25f throughout. If the writer worked directly on the final file, the half-written data would make the read fail and the test would report it. The present tests never attempt that sequence of steps, so they would pass.

I run this over kAllFileOps, but I should not assume which operations the writer uses. It probably writes a temporary file and renames it, and it may not link or move anything aside at all. A fault in a folder sync could also come after the rename, when the new track is already in place. The general expectation is therefore that the file reads back as one of the two tracks, and as the newer one when the write reports success. Only for Open and Write, where no complete new file can exist, do I require failure and the older samples. Clearing the faults and rewriting the older track at the top of each pass keeps the passes independent.

The last case is a single failed write. The existing test uses a persistent fault, so the second track could not have been written anyway, and only the count of Open calls shows that the cache gave up. With one ENOSPC failure that is not persistent, the disk would accept the second track, so its absence shows that the cache stopped by its own decision. KeepsTracks() matters here too, because a caller may drop samples on the strength of it. It has to be true before the failure and false after it. I pass the soundfont explicitly in that test, so the first answer does not depend on when the cache resolves its default.

The key of a phrase with default settings is now needed in several tests, and it is spelled out with a local desc each time. A small KeyOf helper in the fixture, which FileOf uses as well, keeps those spellings from drifting apart. The key rows render nothing and the replacement test works on constant buffers, so most of the added cases should cost little. Only the two extra damage rows and the single-failure test need real renders.

@@ -1,5 +1,6 @@
-// The disk cache of rendered music: a kept track gives the samples a render gives, a damaged or mismatching file is
-// refused and rebuilt, and a cache that cannot be written leaves the music playing.
+// The disk cache of rendered music: a kept track gives the samples a render gives, whatever shapes the samples changes
+// the key, a damaged or mismatching file is refused and rebuilt, a failed write never leaves half a track, and a cache
+// that cannot be written leaves the music playing.
 
 #include "engine/audio/track_cache.h"
 #include "engine/core/file_system.h"
@@ -44,12 +45,17 @@
         }
     }
 
+    // The tests find a kept track only if Render builds its key from the same values: the
+    // installed soundfont and the defaults for the rest of the desc.
+    static uint64_t KeyOf(const Sequence& sequence)
+    {
+        const SequenceRenderDesc desc{.soundFont = FindSoundFont()};
+        return TrackCacheKey(sequence, desc, desc.soundFont);
+    }
+
     std::filesystem::path FileOf(const Sequence& sequence) const
     {
-        // The test finds the file only if Render builds its key from the same values: the
-        // installed soundfont and the defaults for the rest of the desc.
-        const SequenceRenderDesc desc{.soundFont = FindSoundFont()};
-        return TrackCacheFile(m_folder.Path(), sequence, TrackCacheKey(sequence, desc, desc.soundFont));
+        return TrackCacheFile(m_folder.Path(), sequence, KeyOf(sequence));
     }
 
     // Renders without going through the cache, which makes it the reference for what a cached
@@ -74,6 +80,11 @@
 TEST_F(TrackCacheTest, AKeptTrackIsReadBackWithTheSamplesOfARender)
 {
     const Sequence phrase = Phrase();
+    // Before the first run there is no file, which is not the same as a damaged one.
+    const Result<SampleBuffer> missing = ReadCachedTrack(FileOf(phrase), KeyOf(phrase));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.GetError().code, ErrorCode::NotFound);
+
     // The cache is a temporary that is gone after this statement, so the next one can share
     // nothing with it but the folder.
     TrackCache(m_folder.Path(), m_fs).Render(phrase, m_notes).Value();
@@ -91,20 +102,16 @@
     // that the file was used, since a new render would bring the old sample back.
     SampleBuffer marked = kept.Value();
     marked.samples[0] = 0.25f;
-    const SequenceRenderDesc desc{.soundFont = FindSoundFont()};
-    ASSERT_TRUE(WriteCachedTrack(m_fs, FileOf(phrase), TrackCacheKey(phrase, desc, desc.soundFont), marked));
+    ASSERT_TRUE(WriteCachedTrack(m_fs, FileOf(phrase), KeyOf(phrase), marked));
     EXPECT_EQ(TrackCache(m_folder.Path(), m_fs).Render(phrase, m_notes).Value().samples[0], 0.25f);
 }
 
-TEST_F(TrackCacheTest, EveryChangeToTheNotesOrTheSoundFontGivesAnotherKey)
+TEST_F(TrackCacheTest, TheSameTrackKeepsItsKeyAndAnotherSoundFontFileChangesIt)
 {
     const SequenceRenderDesc desc{.soundFont = FindSoundFont()};
     const uint64_t base = TrackCacheKey(Phrase(), desc, desc.soundFont);
     // Equal inputs must give an equal key, or a later run would miss the file it kept.
     EXPECT_EQ(TrackCacheKey(Phrase(), desc, desc.soundFont), base);
-    EXPECT_NE(TrackCacheKey(Phrase(200.0f), desc, desc.soundFont), base);
-    EXPECT_NE(TrackCacheKey(Phrase(240.0f, 62), desc, desc.soundFont), base);
-    EXPECT_NE(TrackCacheKey(Phrase(), {.soundFont = desc.soundFont, .gain = 0.3f}, desc.soundFont), base);
 
     // Another soundfont file, and the same file changed in place.
     const std::filesystem::path font = m_folder.Path() / "font.sf2";
@@ -119,6 +126,48 @@
     EXPECT_NE(TrackCacheKey(Phrase(), desc, font), first);
 }
 
+// One change to what is rendered or how. A field the key forgot would play the old samples after
+// an edit, so each field has its own row and the failing test names it.
+struct KeyChange
+{
+    const char* name;
+    std::function<void(Sequence& sequence, SequenceRenderDesc& desc)> apply;
+};
+
+class TrackCacheKeyChange : public TrackCacheTest, public testing::WithParamInterface<KeyChange>
+{
+};
+
+TEST_P(TrackCacheKeyChange, GivesAnotherKey)
+{
+    Sequence changed = Phrase();
+    SequenceRenderDesc desc{.soundFont = FindSoundFont()};
+    GetParam().apply(changed, desc);
+    EXPECT_NE(TrackCacheKey(changed, desc, desc.soundFont), KeyOf(Phrase()));
+}
+
+// The phrase is a one-shot, so the tail shapes its samples too.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TrackCacheKeyChange,
+    testing::Values(KeyChange{"tempo", [](Sequence& s, SequenceRenderDesc&) { s = Phrase(200.0f); }},
+                    KeyChange{"keys", [](Sequence& s, SequenceRenderDesc&) { s = Phrase(240.0f, 62); }},
+                    KeyChange{"length", [](Sequence& s, SequenceRenderDesc&) { s.lengthBeats = 5.0f; }},
+                    KeyChange{"loop", [](Sequence& s, SequenceRenderDesc&) { s.loop = true; }},
+                    KeyChange{"program", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].program = 48; }},
+                    KeyChange{"percussion", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].percussion = true; }},
+                    KeyChange{"volume", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].volume = 90; }},
+                    KeyChange{"pan", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].pan = 32; }},
+                    KeyChange{"reverb", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].reverb = 40; }},
+                    KeyChange{"note_start", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].notes[1].beat = 1.5f; }},
+                    KeyChange{"note_beats", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].notes[0].beats = 1.5f; }},
+                    KeyChange{"velocity", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].notes[2].velocity = 70; }},
+                    KeyChange{"a_note_fewer", [](Sequence& s, SequenceRenderDesc&) { s.parts[0].notes.pop_back(); }},
+                    KeyChange{"a_part_more", [](Sequence& s, SequenceRenderDesc&) { s.parts.push_back(s.parts[0]); }},
+                    KeyChange{"sample_rate", [](Sequence&, SequenceRenderDesc& d) { d.sampleRate = 22050; }},
+                    KeyChange{"gain", [](Sequence&, SequenceRenderDesc& d) { d.gain = 0.3f; }},
+                    KeyChange{"tail", [](Sequence&, SequenceRenderDesc& d) { d.tailSeconds = 1.0f; }}),
+    [](const testing::TestParamInfo<KeyChange>& row) { return std::string(row.param.name); });
+
 // One way to spoil a kept file. The name becomes part of the test's name, so it is limited to
 // letters, digits and underscores.
 struct Damage
@@ -145,6 +194,12 @@
     GetParam().apply(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+    // The reader itself refuses the file, as damaged and not as missing, and names it.
+    const Result<SampleBuffer> damaged = ReadCachedTrack(file, KeyOf(phrase));
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.GetError().code, ErrorCode::InvalidInput);
+    EXPECT_NE(damaged.GetError().message.find(file.filename().string()), std::string::npos);
+
     // Cleared so that the counts below cover the second render alone: one note about the damage
     // and nothing else.
     m_notes.clear();
@@ -153,10 +208,11 @@
     EXPECT_EQ(again.Value().samples, Rendered(phrase));
     EXPECT_EQ(Noted("audio.music-cache-damaged"), 1);
     EXPECT_EQ(m_notes.size(), 1u);
-    const SequenceRenderDesc desc{.soundFont = FindSoundFont()};
     // The rebuilt track must also have replaced the damaged file, so that the next run can read
     // it.
-    EXPECT_TRUE(ReadCachedTrack(file, TrackCacheKey(phrase, desc, desc.soundFont)));
+    const Result<SampleBuffer> rebuilt = ReadCachedTrack(file, KeyOf(phrase));
+    ASSERT_TRUE(rebuilt) << rebuilt.GetError().message;
+    EXPECT_EQ(rebuilt.Value().samples, again.Value().samples);
 }
 
 // The fixed offsets follow the layout of the file's header and must move with it. The flips with
@@ -166,7 +222,9 @@
                          testing::Values(Damage{"empty", [](std::string& b) { b.clear(); }},
                                          Damage{"cut_in_the_header", [](std::string& b) { b.resize(20); }},
                                          Damage{"cut_in_the_samples", [](std::string& b) { b.resize(b.size() / 2); }},
+                                         Damage{"one_byte_short", [](std::string& b) { b.pop_back(); }},
                                          Damage{"a_sample_changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+                                         Damage{"the_last_byte_changed", [](std::string& b) { b.back() ^= 1; }},
                                          Damage{"bytes_after_the_end", [](std::string& b) { b += "more"; }},
                                          Damage{"another_magic", [](std::string& b) { b[0] = 'X'; }},
                                          Damage{"another_format_version", [](std::string& b) { b[8] = 9; }},
@@ -191,6 +249,54 @@
     // Two tracks but one attempt to open: after the first failure the cache stops trying to write.
     // The same cache object has to serve both for this to hold.
     EXPECT_EQ(m_fs.Calls(test::FileOp::Open), 1);
+    EXPECT_FALSE(cache.KeepsTracks());
+}
+
+TEST_F(TrackCacheTest, OneFailedWriteEndsTheKeepingOfTracks)
+{
+    // Not persistent: the disk would take the second track, so only the cache's own decision keeps it away.
+    m_fs.Inject({.op = test::FileOp::Write, .nth = 1, .errorNumber = ENOSPC, .persistent = false});
+    TrackCache cache(m_folder.Path(), m_fs, {.soundFont = FindSoundFont()});
+    EXPECT_TRUE(cache.KeepsTracks());
+    for (const Sequence& sequence : {Phrase(), Phrase(200.0f)})
+    {
+        Result<SampleBuffer> rendered = cache.Render(sequence, m_notes);
+        ASSERT_TRUE(rendered) << rendered.GetError().message;
+        EXPECT_EQ(rendered.Value().samples, Rendered(sequence));
+        EXPECT_FALSE(std::filesystem::exists(FileOf(sequence)));
+        EXPECT_FALSE(cache.KeepsTracks());
+    }
+    EXPECT_EQ(Noted("audio.music-cache-unwritable"), 1);
+    EXPECT_EQ(m_fs.Calls(test::FileOp::Write), 1);
+}
+
+TEST_F(TrackCacheTest, AFailedReplacementLeavesAWholeTrack)
+{
+    const std::filesystem::path file = FileOf(Phrase());
+    const uint64_t key = KeyOf(Phrase());
+    const SampleBuffer older{.channels = 2, .samples = std::vector<float>(4096, 0.25f)};
+    const SampleBuffer newer{.channels = 2, .samples = std::vector<float>(4096, -0.5f)};
+    for (const test::FileOp op : test::kAllFileOps)
+    {
+        SCOPED_TRACE(static_cast<int>(op));
+        m_fs.Clear();
+        ASSERT_TRUE(WriteCachedTrack(m_fs, file, key, older));
+        m_fs.Inject({.op = op, .nth = 1, .errorNumber = EIO, .persistent = true});
+        const bool written = WriteCachedTrack(m_fs, file, key, newer).IsOk();
+
+        const Result<SampleBuffer> left = ReadCachedTrack(file, key);
+        ASSERT_TRUE(left) << left.GetError().message;
+        const bool isNewer = left.Value().samples == newer.samples;
+        // A fault after the new file is in place may be reported although the newer track is there.
+        EXPECT_TRUE(isNewer || left.Value().samples == older.samples);
+        EXPECT_TRUE(isNewer || !written);
+        // Without its bytes there is no new file to put in place.
+        if (op == test::FileOp::Open || op == test::FileOp::Write)
+        {
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(isNewer);
+        }
+    }
 }
 
 } // namespace
